lsp_definition tells the model that no definition exists when a language server answers with a definition link (targetUri and target ranges) instead of a plain location. It should report the link's target file, line and column, so the model isn't misled by a successful lookup.

The language server protocol allows a definition reply in two shapes: a location with uri and range, or a link with targetUri, targetRange and targetSelectionRange. render_definition passes the first array element, or the bare result, to read_location, which builds its Location from l["uri"]. A link has no uri key, so read_location probably rejects it in its earlier checks. The optional then stays empty, and the model reads kNoDefinition although the server did find the definition. Servers are expected to send links only to clients that announce support for them. What the initialize request announces still has to be checked, but understanding both shapes is right either way.

I put the link handling in a small helper, read_definition, that render_definition calls. It tries read_location first, so any element that reads as a plain location today gives the same Location. Only when that fails does it look for targetUri. It then builds an object with uri and range from the link and hands it to read_location again, so the checks on the position and the conversion to 1-based numbers stay in one place. Widening read_location itself would also work, but the link shape belongs to definition replies, so I keep it out of the general reader.

A link carries two ranges. targetRange may start at a doc comment or attribute above the symbol, while targetSelectionRange marks the name itself, which is the more useful position for a follow-up lookup. I therefore prefer the selection range and use targetRange when the selection range is missing or unreadable. A link with no readable range, or with a targetUri that is not a string, still ends in kNoDefinition.

Take an array holding one link to file:///w/a.rs whose targetRange starts at line 9, character 0 and whose targetSelectionRange starts at line 9, character 7. Today the answer is "No definition found at this position."; afterwards the Location is /w/a.rs, line 10, column 8. Without targetSelectionRange, the column is 1. A test should pin down both cases, plus a plain location whose answer does not change.

@@ -37,15 +37,28 @@
                   static_cast<std::uint32_t>(s["character"].get<std::uint64_t>() + 1)};
 }
 
+// A definition comes as a location or as a link to one; of a link, the name's own range
+// is taken before the range of the whole definition.
+std::optional<Location> read_definition(const json& l) {
+  if (auto plain = read_location(l)) return plain;
+  if (!l.is_object() || !l.contains("targetUri")) return std::nullopt;
+  for (const char* range : {"targetSelectionRange", "targetRange"}) {
+    if (!l.contains(range)) continue;
+    const json target = {{"uri", l["targetUri"]}, {"range", l[range]}};
+    if (auto found = read_location(target)) return found;
+  }
+  return std::nullopt;
+}
+
 std::string render_definition(const json& reply) {
   constexpr std::string_view kNoDefinition = "No definition found at this position.";
   if (!reply.is_object() || !reply.contains("result")) return std::string(kNoDefinition);
   const json& r = reply["result"];
   std::optional<Location> l;
   if (r.is_array()) {
-    if (!r.empty()) l = read_location(r[0]);
+    if (!r.empty()) l = read_definition(r[0]);
   } else {
-    l = read_location(r);
+    l = read_definition(r);
   }
   if (!l) return std::string(kNoDefinition);
   return "Definition found:\n  File: " + l->file + "\n  Line: " + std::to_string(l->line) +
